The program can be started with SIGTERM, SIGHUP or SIGINT already blocked, because a launcher's signal mask survives exec. CSignalBridge then installs its handler for the signal, but the signal stays pending. The program carries on as if nobody had asked it to stop.

While the bridge lives, a signal that it handles should get through even if it came blocked in the thread that creates the bridge, and should lead to the usual orderly end. When the bridge goes, that thread should have the signal blocked again as before. Signals ignored from the start must stay ignored, with their mask untouched.

The bridge turns three signals into an orderly end of the program. Its constructor fills a `struct sigaction` with `OnSignal`, looks up the current action of each entry in `kSignals`, skips any signal that is set to `SIG_IGN`, and installs the handler for the rest. The destructor puts the old actions back. Everything here is about the action of a signal, and nothing looks at the other half of its state, which is whether the thread has it blocked.

That half matters because both survive exec. A launcher that blocks SIGTERM for its own purposes, for instance to read it synchronously, and forgets to clear the mask in the child passes the block on. `sigaction` still succeeds in that process, so `g_abHandled[i]` becomes true and the bridge looks fully set up. The handler simply never runs, because the kernel keeps the signal pending for as long as no thread accepts it.

Take SIGTERM, number 15, blocked at launch in every thread. Under the present lines the signal is sent, it stays pending, `g_nReceived` stays 0, and no byte reaches the pipe. The run code returns `ExitStatus(stop.Received())` only if `Received()` is non-zero, so it takes its ordinary path. With the signal unblocked in the creating thread, `OnSignal` runs there, `g_nReceived` becomes 15, and the run can end with status 143.

The remedy is to unblock the handled signals in the thread that creates the bridge, and to remember which ones really were blocked. `pthread_sigmask` is the right call in a program that probably has several threads, and it comes with `<csignal>`. One thread is enough, since the kernel delivers a signal sent to the process to any thread that does not block it. The opposite design, keeping the signals blocked and reading them from a signal descriptor, would need the block in every thread and would lose the immediate exit that `OnSignal` gives on a second signal, which works even while the event loop is stuck.

A small helper, `ChangeMask`, handles one signal at a time and reports whether the call changed anything, judged from the previous mask. For a blocked SIGTERM with `SIG_UNBLOCK`, `sigismember` gives 1, so the result is true and the signal is noted. For a SIGINT that was never blocked it gives 0, so the result is false and the destructor has nothing to undo. I prefer this to saving the whole mask and setting it back later, because that would also overwrite any change made to other signals in the meantime.

The bridge now has to remember a third fact per signal, beside the old action and the handled flag. A third array running parallel to `kSignals` would be easy to get out of step, so I gather the signal number, `oldAction`, `bHandled` and `bUnblocked` into one struct and iterate over a single table. The indexed loops disappear with that, and so does the need for `<cstddef>` and `<iterator>`.

A signal may be unblocked only if our handler really stands in front of it. Today `g_abHandled[i]` is decided before the installing `sigaction` call, and the result of that call is dropped. This does little harm now, but unblocking on the strength of that flag could expose a pending SIGTERM to its default action and kill the program on the spot. `bHandled` therefore also requires the installation to succeed. An ignored signal fails the earlier test, so its mask is left alone, just as its action is.

Order matters in the constructor. I unblock in a second loop, after all the handlers are installed, because a pending signal is delivered during the `pthread_sigmask` call itself. At that point the pipe and the notifier exist, so the byte waits until the event loop reads it, and `Received()` is already non-zero when the constructor returns. If two of the signals are pending, the second one delivered meets a non-zero `g_nReceived` and ends the process at once. That is the rule `OnSignal` already applies to any second signal, and I keep it.

The destructor goes the other way: it blocks each such signal again first and then restores the old action. A signal that arrives in between stays pending for this thread, as it would have with no bridge, instead of meeting a default action that ends the program. The mask belongs to a thread, so this relies on the bridge being destroyed in the thread that created it, which its `QSocketNotifier` child calls for anyway.

There is one side effect to accept. Threads and child processes started from this thread while the bridge lives inherit a mask with these signals open. For children that is the state a normal launch gives, so I see it as an improvement. If `pipe2` fails, the constructor returns before touching either the action or the mask, and its comment should say so, since a blocked signal does not end the program in that case.

A test should block SIGTERM, create the bridge, raise the signal and check that `Received()` returns 15 and that `Stop` is emitted once from the event loop. It should then destroy the bridge and check that SIGTERM is blocked again. A second case should raise the blocked signal before the bridge exists. A third should set SIGHUP to ignored and blocked, and find both unchanged during and after the bridge's life.

@@ -4,21 +4,27 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace
 {
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal the bridge handles, with what it takes to put it back as found.
+struct SSlot
+{
+    int nSignal;
+    // What it did before; a signal ignored from the start (nohup, a
+    // background job) stays ignored.
+    struct sigaction oldAction = {};
+    bool bHandled = false;
+    // It came blocked in the creating thread, as a launcher's mask survives
+    // exec, and is let through while the bridge lives.
+    bool bUnblocked = false;
+};
 
+SSlot g_aSlots[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 int g_anPipe[2] = {-1, -1};
-// What each signal did before, to put back; a signal ignored from the start
-// (nohup, a background job) stays ignored.
-struct sigaction g_aOld[std::size(kSignals)];
-bool g_abHandled[std::size(kSignals)];
 volatile std::sig_atomic_t g_nReceived = 0;
 
 // Async-signal-safe work only.
@@ -32,14 +38,27 @@
     [[maybe_unused]] const ssize_t written = ::write(g_anPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Blocks or unblocks n in the calling thread alone; true if that changed it.
+bool ChangeMask(int nHow, int n)
+{
+    sigset_t set;
+    sigset_t old;
+    sigemptyset(&set);
+    sigaddset(&set, n);
+    if (::pthread_sigmask(nHow, &set, &old) != 0)
+        return false;
+    return (sigismember(&old, n) == 1) == (nHow == SIG_UNBLOCK);
+}
 }
 
 CSignalBridge::CSignalBridge()
 {
     if (::pipe2(g_anPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
-        // Without the pipe the signals keep their default action: the
-        // program still ends, only not in order.
+        // Without the pipe the signals keep the action and the mask they
+        // came with: unless blocked or ignored, they still end the program,
+        // only not in order.
         std::perror("vxb2710: pipe");
         g_anPipe[0] = g_anPipe[1] = -1;
         return;
@@ -54,15 +73,17 @@
     action.sa_handler = OnSignal;
     // The handlers never run inside one another.
     sigemptyset(&action.sa_mask);
-    for (int n : kSignals)
-        sigaddset(&action.sa_mask, n);
+    for (const SSlot& slot : g_aSlots)
+        sigaddset(&action.sa_mask, slot.nSignal);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    {
-        g_abHandled[i] = ::sigaction(kSignals[i], nullptr, &g_aOld[i]) == 0 && g_aOld[i].sa_handler != SIG_IGN;
-        if (g_abHandled[i])
-            ::sigaction(kSignals[i], &action, nullptr);
-    }
+    for (SSlot& slot : g_aSlots)
+        slot.bHandled = ::sigaction(slot.nSignal, nullptr, &slot.oldAction) == 0
+            && slot.oldAction.sa_handler != SIG_IGN
+            && ::sigaction(slot.nSignal, &action, nullptr) == 0;
+    // Only now that the handlers stand: a signal already pending is
+    // delivered within this very call.
+    for (SSlot& slot : g_aSlots)
+        slot.bUnblocked = slot.bHandled && ChangeMask(SIG_UNBLOCK, slot.nSignal);
 }
 
 CSignalBridge::~CSignalBridge()
@@ -71,9 +92,15 @@
         return;
     // The old actions back before the pipe goes, so no handler writes to a
     // descriptor that may already stand for something else.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (g_abHandled[i])
-            ::sigaction(kSignals[i], &g_aOld[i], nullptr);
+    for (const SSlot& slot : g_aSlots)
+    {
+        // Blocked again first: a signal arriving in between stays pending
+        // instead of meeting the old action.
+        if (slot.bUnblocked)
+            ChangeMask(SIG_BLOCK, slot.nSignal);
+        if (slot.bHandled)
+            ::sigaction(slot.nSignal, &slot.oldAction, nullptr);
+    }
     delete m_pNotifier;
     ::close(g_anPipe[0]);
     ::close(g_anPipe[1]);
